The ornament panel fixture writes its boot story down twice: each config table is first stored in a local struct and then copied into its override on a separate line. It also spells out the wait for a loaded, settled story scene in two places, and only one of them says what failed. State each table once beside its config path, and make both waits behave and report alike, keeping their time limits.

BootWith fills a StoryTables local, member by member, and then makes four SetOverride calls that pair each member with a config path. The struct adds nothing here, because no other function receives it. A reader who wants to know which JSON ends up under "Config/DramaActionConfig" has to match t.Actions in one group of lines with t.Actions in another. Adding or renaming a table means touching both groups, and a mismatch between them would still compile.

The second repetition is the end of the boot. BootWith waits until Loaded() holds and then asserts Settle(). ChosenInEarlierQuests does the same after it has switched the scene. The limits differ, 10.0 seconds at boot and 15.0 after the switch, and only the boot wait carries the message "the story scene did not load". A reload that times out therefore reports just the failed expression.

For the tables I use a local array of pairs of path and JSON, with one loop that hands each pair to SetOverride. I considered calling StoryTest::Boot, which already takes a StoryTables, but it builds its own HarnessOptions from e2e::GameOptions() and accepts only a data folder and a render flag. BootWith exists to take the options from its caller, so Boot does not fit. Keeping the JSON as std::string in the pair means that SetOverride receives the same argument types as before. The loop still runs before the harness is made, which matters because the game reads its configuration while it boots.

For the wait I add WaitForStoryScene, which takes the limit as a parameter, so neither caller gets a longer or shorter deadline. A fatal assertion leaves only the function that contains it, so moving ASSERT_TRUE into a helper can let the caller run on after a failure. That does no harm here, because the call is the last statement in both BootWith and ChosenInEarlierQuests. The Booted() check stays in BootWith ahead of the call, and the wait for the old scene to go stays in ChosenInEarlierQuests, since without it the new wait could end at once on the old screen.

Take the action table as an example. Today its two rows go into t.Actions and reach "Config/DramaActionConfig" through a later call; afterwards the path and the rows form one entry. The parameters are still "Top|3$1$2", so the orders remain unsorted as the comment requires, and only the indentation between the two JSON objects differs. For the wait, a reload that has not finished after 15.0 seconds fails without an explanation today. Afterwards it fails at the same limit with "the story scene did not load", and the reported line is the one in the helper.

No new test is needed, because the fixture's own tests run this code: each of them boots through BootWith, and those that open the wardrobe also go through the reload. They should pass with their checks untouched.

@@ -77,24 +77,32 @@
     // the same story.
     void BootWith(orbis::testing::HarnessOptions options)
     {
-        StoryTables t;
-        t.Chapters = "[" + Chapter(1, "", "") + "]";
-        t.Quests = R"([{"QuestID": "Q", "ChapterID": 1, "Cost": 0, "StartAction": "Choose"}])";
-        // The orders stand unsorted here, 3 then 1 then 2, so the quest test can show that the
-        // cells sort them. The talk action after the choice lets a test see that the story went
-        // on.
-        t.Actions = R"([{"ActionID": "Choose", "ActionType": "OrnamentChoose", "Params": "Top|3$1$2", "NextAction": "Say"},
-                        {"ActionID": "Say", "ActionType": "Talk_RoleSay", "Params": "L1", "NextAction": ""}])";
-        t.Talks = R"([{"TalkID": "L1", "Content": "Story1_Say_01"}])";
+        const std::pair<const char*, std::string> tables[] = {
+            {"Config/ChapterConfig", "[" + Chapter(1, "", "") + "]"},
+            {"Config/QuestConfig", R"([{"QuestID": "Q", "ChapterID": 1, "Cost": 0, "StartAction": "Choose"}])"},
+            // The orders stand unsorted here, 3 then 1 then 2, so the quest test can show that the
+            // cells sort them. The talk action after the choice lets a test see that the story went
+            // on.
+            {"Config/DramaActionConfig",
+             R"([{"ActionID": "Choose", "ActionType": "OrnamentChoose", "Params": "Top|3$1$2", "NextAction": "Say"},
+                 {"ActionID": "Say", "ActionType": "Talk_RoleSay", "Params": "L1", "NextAction": ""}])"},
+            {"Config/TalkConfig", R"([{"TalkID": "L1", "Content": "Story1_Say_01"}])"},
+        };
         // The tables are replaced before the harness is made, because the game reads its
         // configuration while it boots.
-        orbis::Resources::SetOverride("Config/ChapterConfig", t.Chapters);
-        orbis::Resources::SetOverride("Config/QuestConfig", t.Quests);
-        orbis::Resources::SetOverride("Config/DramaActionConfig", t.Actions);
-        orbis::Resources::SetOverride("Config/TalkConfig", t.Talks);
+        for (const auto& [path, json] : tables)
+        {
+            orbis::Resources::SetOverride(path, json);
+        }
         m_Game = std::make_unique<orbis::testing::Harness>(options);
         ASSERT_TRUE(m_Game->Booted());
-        ASSERT_TRUE(m_Game->RunUntil([] { return Loaded(); }, 10.0)) << "the story scene did not load";
+        WaitForStoryScene(10.0);
+    }
+    // The story scene has loaded within the given seconds and come to rest. A failed assertion
+    // leaves only this helper, so callers make it their last step.
+    void WaitForStoryScene(double seconds)
+    {
+        ASSERT_TRUE(Game().RunUntil([] { return Loaded(); }, seconds)) << "the story scene did not load";
         ASSERT_TRUE(Settle());
     }
 
@@ -157,8 +165,7 @@
         // Waits for the old screen to go before waiting for the new one. Without this the second
         // wait could end at once, with the character still dressed from the old save.
         ASSERT_TRUE(Game().RunUntil([] { return !Loaded(); }, 5.0));
-        ASSERT_TRUE(Game().RunUntil([] { return Loaded(); }, 15.0));
-        ASSERT_TRUE(Settle());
+        WaitForStoryScene(15.0);
     }
     // Ends with the panel open on its clothing slots. It reloads the story scene on the way, so
     // changes to the save have to be made before it, while gems set earlier are kept.
